When the settings file is a symbolic link into another folder, the temporary file of an interrupted write stays in that folder, because the next start does not look there. Such leftovers should be removed at start too, without endangering another instance that is still writing.

The constructor calls `removeUnfinishedWrites` with `folder` and the application's `.conf` name, so the cleanup is aimed at the folder the store was given. `save` writes through `QSaveFile`, which follows a symbolic link at its path and creates the temporary file beside the link's target. With a linked settings file, the temporary file and the cleanup therefore concern two different folders, and a write cut short by a crash leaves its file behind for good.

Take `/home/u/.config/Tavelin/Tavelin.conf` as a link to `/home/u/dots/tav.conf`. A killed write leaves something like `/home/u/dots/tav.conf.QwErTy`. At present the start is told to look for leftovers of `Tavelin.conf` in `/home/u/.config/Tavelin`, so this file stays. With the link resolved, the start also looks for leftovers of `tav.conf` in `/home/u/dots` and finds it. For a plain file the resolved path equals `d->path`, so there is no second pass. I keep the first pass even for a link, because the file may have been a plain one earlier and may have left something in the store's own folder.

Cleaning the second folder alone would be dangerous. The lock is what shows that a temporary file has no living writer, and `save` currently locks `folder`. The cleanup in `/home/u/dots` would get its lock at once while another instance is in the middle of writing there, and could delete that instance's temporary file. So `save` has to lock the folder it really writes in. I resolve the path there on each save, after `keepBrokenFileAside`, because that step may move the link away and the next write then creates a plain file. Replacing `QSaveFile` or refusing links would be a much larger change and would break setups that rely on the link.

Links can lead to further links, so the resolution follows the chain, with a limit of 128 steps. A chain that is still a link after that falls back to the path itself. A dangling link needs no special treatment, since its target's name and folder can still be determined. A test should plant a leftover beside a linked target and expect it gone after a start, and expect it to stay while another holder has the target folder's lock.

@@ -41,7 +41,17 @@
     return candidate;
 }
 
-// The store's folder, locked with flock(2) for as long as the object lives. Every write
+// The file that a write to this path replaces. QSaveFile follows a symbolic link there,
+// through further links if need be, and puts its temporary file beside the last target.
+// Links that lead in a circle give the path itself.
+QFileInfo writtenFile(const QString& path) {
+    QFileInfo info(path);
+    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? QFileInfo(path) : info;
+}
+
+// The folder the store is written in, locked with flock(2) while the object lives. Every write
 // holds the lock exclusively, so a temporary file of ours found while the lock can be
 // had belongs to a writer that is gone (the kernel drops the lock of a killed process).
 // The folder itself carries the lock, so no lock file sits beside the store.
@@ -123,7 +133,8 @@
             if (!keepBrokenFileAside()) return false;
             keptAside = true;
         }
-        const FolderLock lock(folder, true);
+        // Where the temporary file will lie, which for a linked file is not our folder.
+        const FolderLock lock(writtenFile(path).path(), true);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return false;
         const QByteArray data = SettingsFile::serialize(contents);
@@ -145,6 +156,10 @@
     d->folder = folder;
     d->path = QDir(folder).filePath(application + ".conf");
     removeUnfinishedWrites(folder, application + ".conf");
+    // The writes to a linked file leave their temporary files beside its target.
+    const QFileInfo written = writtenFile(d->path);
+    if (written.filePath() != d->path)
+        removeUnfinishedWrites(written.path(), written.fileName());
     const QFileInfo info(d->path);
     if (!info.exists()) return;
 
